When running the filters over the inbox fails, the error carries only the underlying cause, with no word on what failed or whether a retry helps. Open the message with plain wording that says so, and keep the cause and the error kind.

The runOnInbox closure calls mail::filters::RunFiltersOnInbox and, when that fails, returns run.error() exactly as it came. That text is probably written for whoever debugs the store or the filter engine. The filter API answers failures with a JSON error reply, so this message is probably what the person who started the run reads, although I still have to check that the handler puts it in the reply. A temporarily locked database then looks the same as a broken rule, and nothing suggests that another attempt would succeed.

The Error type already carries what I need. Its kind separates Busy, PoolTimeout and Closed from the rest, and those three describe store conditions that usually pass. I choose the opening words from the kind and put them in front with Error::wrap, which keeps the kind and appends the old message after a colon. Matching on the message text would be fragile, and replacing the message outright would lose the cause. The choice goes into a small function of its own, so the closure stays a plain call and conversion.

Take an error with the message "database is locked" and kind Busy. Today the closure returns "database is locked". With the new wording it returns "the mail store is busy, try again in a moment: database is locked", still of kind Busy. An error with the message "bad rule" and no kind is returned today as "bad rule", and becomes "the filters did not finish on the inbox: bad rule", with no advice to retry because nothing indicates that a retry would help.

A successful run still returns the Processed and Matched numbers. The retry wording depends on the filter engine passing the store's kind through, which it probably does; if it does not, the general wording applies, and that is still true. A test should pin the opening words for Busy, PoolTimeout, Closed and an error without a kind, and check that the kind and the original message survive in each case. The comment above the closure also has to say that the error now gets an opening.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The opening words of a failed inbox run's error, for the person who started the run. Store
+// conditions that usually pass say to try again; any other failure only says what did not finish.
+std::string_view filterRunFailure(const Error& err) {
+    if (err.is(ErrorKind::Busy) || err.is(ErrorKind::PoolTimeout)) {
+        return "the mail store is busy, try again in a moment";
+    }
+    if (err.is(ErrorKind::Closed)) {
+        return "the mail store is not available right now, try again in a moment";
+    }
+    return "the filters did not finish on the inbox";
+}
+
 // Needs an environment with a hub, which is dereferenced here. The closure keeps only a reference,
 // so the hub must outlive the handlers built from this.
 web::ActionDeps actionDeps(const Env& env) {
@@ -84,10 +96,11 @@
     web::FilterDeps filters;
     filters.store = env.store;
     // Runs within the caller's request for the counts and passes on only the processed and matched
-    // numbers; a failed run comes back as an error.
+    // numbers; a failed run comes back as an error that opens with plain words and keeps the cause
+    // and its kind.
     filters.runOnInbox = [store = env.store](std::string_view email) -> Result<web::FilterRunCounts> {
         auto run = mail::filters::RunFiltersOnInbox(*store->pool(), email);
-        if (!run) return run.error();
+        if (!run) return run.error().wrap(filterRunFailure(run.error()));
         return web::FilterRunCounts{run->Processed, run->Matched};
     };
     return filters;
